When the application asks the kit service to stop, terminate() sends SIGTERM and does nothing more. A service that ignores the signal, or hangs during its own shutdown, keeps running. isRunning() then stays true and the termination handler does not run. A service that is still alive five seconds after the first stop request should be killed outright, provided the application's main loop is still running. Repeated requests must not extend that time. A service that exits in time should behave as it does today, with its termination handler called once and no kill left pending.

terminate() checks that process_ is set and running_ is true, sends SIGTERM through g_subprocess_send_signal, and returns. Whether the service really stops is left entirely to the service. The only code here that clears running_ and calls terminationHandler_ is the callback given to g_subprocess_wait_async, and that callback runs only once the child has exited. SIGTERM can be caught, blocked or ignored, so a service stuck in its own shutdown code leaves both steps undone.

Take a service that ignores SIGTERM, with terminate() called at time 0. Today the signal is delivered and nothing else follows: running_ is still true a minute later and terminationHandler_ has not run. Calling terminate() again only repeats the same ineffective signal. With the new behaviour the first call also starts a 5000 ms timer. When it expires, g_subprocess_force_exit sends SIGKILL, which the child cannot refuse. The child exits, the wait callback clears running_, and terminationHandler_ runs through the same path as for any other exit.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved service the chance to clean up. Blocking in terminate() until the child exits is not acceptable either, because this is a GTK application and the call is probably made on the main thread, so the window would freeze for up to the whole grace period. A GLib timeout fits better: the wait callback is already delivered through the main loop, so both events are handled in the same place.

The id of the pending timer has to be stored somewhere. A file-level variable beside parentPid would work for one service, but it would mix up two processes if two were ever running. The id belongs to one particular child, so I attach it to the GSubprocess with g_object_set_data. This keeps the class declaration as it is. It also means the wait callback can find the id from the source object it receives, without depending on what process_ points to at that moment.

The timer callback receives the GSubprocess and not the SubprocessService. It holds its own reference, which g_object_unref releases when the source is removed, whether the timer has fired or been cancelled. The process object therefore cannot disappear before the timer is finished with it. The callback clears the stored id before forcing the exit, so no stale id remains for the wait callback to pass to g_source_remove, which would complain about a source that no longer exists.

Repeated calls need care. If terminate() is called at 0 ms and again at 3000 ms, the second call still sends SIGTERM, as it does today, but it finds a timer pending and leaves it alone. The kill therefore comes about 5000 ms after the first call and not at 8000 ms. Restarting the timer each time would let a user who keeps clicking quit postpone the kill indefinitely.

The ordinary case must not change for the caller. If the service exits 200 ms after SIGTERM, the wait callback first cancels the timer, then clears running_ and calls terminationHandler_ once. I put the cancellation ahead of the handler because the handler may quit the loop or start other work, and the kill should already be settled by then. If the service exits without any call to terminate(), the stored id is 0 and the cancellation does nothing. There is also a short interval in which the child has exited but the wait callback has not been dispatched. A terminate() call in that interval may start a timer, and the callback then removes it.

The one visible difference for a well-behaved service is the limit itself: a shutdown that takes longer than five seconds is now cut short. I think five seconds is generous for a local service, and a named constant makes it easy to adjust. The timer also needs a running main loop, so I should check that the quit path keeps the loop alive until the termination handler has been called, which it probably does.

A test should start a small script that ignores SIGTERM, call terminate(), run the main loop, and check that the handler runs after roughly five seconds and that isRunning() is then false. A second case should call terminate() twice, a few seconds apart, and check that the deadline still counts from the first call. A third should use a child that exits promptly on SIGTERM and check that the handler runs once, well before the limit, with nothing further happening after five seconds.

@@ -12,12 +12,52 @@
 
 pid_t parentPid = 0;
 
+// How long the service may take to act on SIGTERM before it is killed.
+constexpr guint kTerminateGraceMs = 5000;
+
+// The key under which a GSubprocess carries the id of its pending kill timer.
+constexpr char kKillTimerKey[] = "orvelle-kill-timer";
+
 // Runs in the child between fork and exec: the service must never outlive the application,
 // even when the application dies without quitting. The signal follows the thread that forked,
 // so the spawn happens on the main thread, which lives for the whole run.
 void childSetup(gpointer) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parentPid) raise(SIGTERM);  // the parent died before prctl took effect
+}
+
+// The id of the timer that will kill the process, 0 while none is pending. It lives on the
+// GSubprocess, so that every launched process has its own.
+guint killTimer(GSubprocess* process) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(process), kKillTimerKey));
+}
+
+void setKillTimer(GSubprocess* process, guint id) {
+  g_object_set_data(G_OBJECT(process), kKillTimerKey, GUINT_TO_POINTER(id));
+}
+
+// Runs on the main loop when the grace period ends with the process still there. The exit then
+// arrives through the wait callback like any other.
+gboolean killAfterGrace(gpointer data) {
+  auto* process = static_cast<GSubprocess*>(data);
+  setKillTimer(process, 0);
+  g_subprocess_force_exit(process);
+  return G_SOURCE_REMOVE;
+}
+
+// The grace period counts from the first request; a repeated one must not push it back.
+// The timer holds its own reference to the process.
+void startKillTimer(GSubprocess* process) {
+  if (killTimer(process) != 0) return;
+  setKillTimer(process, g_timeout_add_full(G_PRIORITY_DEFAULT, kTerminateGraceMs, killAfterGrace,
+                                           g_object_ref(process), g_object_unref));
+}
+
+void cancelKillTimer(GSubprocess* process) {
+  const guint id = killTimer(process);
+  if (id == 0) return;
+  setKillTimer(process, 0);
+  g_source_remove(id);
 }
 
 // One read is the announcement; whatever follows is drained and discarded so that a service
@@ -56,7 +96,8 @@
   terminationHandler_ = std::move(terminationHandler);
   g_subprocess_wait_async(
       process_, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
+      [](GObject* process, GAsyncResult*, gpointer data) {
+        cancelKillTimer(G_SUBPROCESS(process));
         auto* self = static_cast<SubprocessService*>(data);
         self->running_ = false;
         if (self->terminationHandler_) self->terminationHandler_();
@@ -69,7 +110,9 @@
 }
 
 void SubprocessService::terminate() {
-  if (process_ != nullptr && running_) g_subprocess_send_signal(process_, SIGTERM);
+  if (process_ == nullptr || !running_) return;
+  g_subprocess_send_signal(process_, SIGTERM);
+  startKillTimer(process_);  // SIGTERM can be ignored, SIGKILL cannot
 }
 
 }  // namespace orvelle::gtk
